The URL session cannot limit how many connections it keeps open, or hold back a transfer whose data is arriving too fast. libcurl is not linked into the program, so a call to curl_multi_setopt or curl_easy_pause has nothing to bind to and the link fails.

Make both callable under curl's own names, with curl still opened only on first use. Each kind of option value must reach curl intact, and if curl is missing, both calls must report failure as the existing easy and multi calls do. Setting options on an easy handle must behave as it does today.

The program does not link libcurl. The curl functions that the URL session calls are defined here under curl's own names, and each one looks up the real function on its first call. The price of that arrangement is that a curl function without a definition here cannot be called at all, because the link fails. The file's opening comment says as much. Today that applies to curl_multi_setopt, which carries the connection limits, and to curl_easy_pause, which stops and resumes one transfer.

These two belong together because they are curl's means of controlling load. The limits cap the number of connections across a multi handle, and pausing lets a slow consumer hold one transfer back. A write callback can pause its own transfer through its return value, but resuming takes curl_easy_pause, so the callback route alone is not enough.

curl_easy_pause is the simple one. It takes a handle and an int bitmask, so it fits the existing ORV_CURL_ENTRY list beside the other easy functions. That macro looks the symbol up once and returns the given failure value if there is no entry. I use CURLE_FAILED_INIT for that value, the same code that curl_easy_setopt already returns when its entry is null. A null or false result would be wrong here, because CURLE_OK is zero and a missing library would look like a successful pause.

curl_multi_setopt is variadic, so the list cannot express it: a C++ function cannot forward its `...` to another variadic function. The value has to be read with its correct type and passed again. curl_easy_setopt already does this by comparing the option's number with the CURLOPTTYPE_ bases and choosing long, void*, a function pointer or curl_off_t. curl numbers its multi options from the same bases, so the same comparisons are right for both kinds of handle.

I could copy the chain of comparisons into a second function, but then two copies of a delicate rule would have to stay in step. Reading every value as void* would be shorter, but it relies on long, curl_off_t and pointers all travelling the same way, which does not hold on a 32-bit target where curl_off_t is wider than a pointer. So I move the chain into one template, passOption, which takes the real entry, the handle, the option and the started va_list. Its return type follows from the entry: CURLcode for an easy handle and CURLMcode for a multi handle.

Two inputs show the effect. CURLOPT_TIMEOUT has the number 13, which is below CURLOPTTYPE_OBJECTPOINT at 10000, so a value of 30L is read as a long and passed on as 30, both now and afterwards. CURLMOPT_MAX_TOTAL_CONNECTIONS is also number 13 in its own enumeration. At present a call that sets it to 6L does not link; with the new definition the value is read as a long and curl receives 6. A curl_off_t option such as CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE lies at or above CURLOPTTYPE_OFF_T and below CURLOPTTYPE_BLOB, so it keeps its full width.

The va_list needs some care. passOption reads exactly one value from it, and the caller does nothing with it afterwards except va_end, which is all the language allows once another function has used va_arg on it. In both variadic setters the null check still comes before va_start, so the early return leaves no list open. When curl is missing, curl_multi_setopt returns CURLM_BAD_HANDLE, the answer curl_multi_cleanup already gives. As with the easy function, the caller has to pass a long for a long option, so a limit is written 6L and not 6.

Some text and preprocessor lines have to follow. curl may define a macro named curl_multi_setopt just as it may for the other two names, so it needs its own #undef, and the comment there can no longer speak of two variadic functions. The opening comment tells maintainers to add a new function to the list, which is incomplete for a variadic one, so it should say that those are written out after the list.

A test should set a long, a pointer, a function and a curl_off_t option on a multi handle and expect CURLM_OK for each, then repeat a few easy options to pin the shared path. It should also pause a running transfer with CURLPAUSE_ALL and see it finish after CURLPAUSE_CONT. With the library unavailable, the two new calls should return CURLM_BAD_HANDLE and CURLE_FAILED_INIT. The URL session still has to choose its limits and decide when to pause, and that work can build on these definitions.

@@ -7,12 +7,14 @@
 //
 // The definitions are hidden: a library that curl loads must never bind to these instead of curl's
 // own. A function the URL session starts calling is added to the list below (the link fails until
-// it is); the compiler checks each one against curl's own declaration.
+// it is), or, when it is variadic, written out after the list: its arguments cannot be passed on
+// as they came. The compiler checks each one against curl's own declaration.
 
 #include <curl/curl.h>
-// curl's type-checking wrappers of its two variadic functions are macros of their names.
+// curl's type-checking wrappers of its variadic functions are macros of their names.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 #include <cstdarg>
 
@@ -27,6 +29,7 @@
 ORV_CURL_ENTRY(CURLE_FAILED_INIT, CURLcode, curl_global_init, (long flags), (flags))
 ORV_CURL_ENTRY(nullptr, CURL*, curl_easy_init, (), ())
 ORV_CURL_ENTRY(, void, curl_easy_cleanup, (CURL* curl), (curl))
+ORV_CURL_ENTRY(CURLE_FAILED_INIT, CURLcode, curl_easy_pause, (CURL* curl, int bitmask), (curl, bitmask))
 ORV_CURL_ENTRY("the network library cannot be opened", const char*, curl_easy_strerror, (CURLcode code), (code))
 ORV_CURL_ENTRY(nullptr, CURLM*, curl_multi_init, (), ())
 ORV_CURL_ENTRY(CURLM_BAD_HANDLE, CURLMcode, curl_multi_cleanup, (CURLM* multi_handle), (multi_handle))
@@ -42,18 +45,38 @@
 ORV_CURL_ENTRY(nullptr, struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* data), (list, data))
 ORV_CURL_ENTRY(, void, curl_slist_free_all, (struct curl_slist* list), (list))
 
-// An option's value is read as curl itself reads it: its type follows from the option's number.
+namespace {
+
+// Passes one option on to curl's own function `entry`. The option's value is read as curl itself
+// reads it: its type follows from the option's number, by the same ranges for the options of an
+// easy handle and those of a multi handle. The caller only ends `value` afterwards.
+template <typename Entry, typename Handle, typename Option>
+auto passOption(Entry entry, Handle* handle, Option option, va_list value) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return entry(handle, option, va_arg(value, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) return entry(handle, option, va_arg(value, void*));
+    if (option < CURLOPTTYPE_OFF_T) return entry(handle, option, va_arg(value, void (*)()));
+    if (option < CURLOPTTYPE_BLOB) return entry(handle, option, va_arg(value, curl_off_t));
+    return entry(handle, option, va_arg(value, void*));
+}
+
+} // namespace
+
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     static const auto entry = reinterpret_cast<decltype(&::curl_easy_setopt)>(core::curlLibrary().symbol("curl_easy_setopt"));
     if (!entry) return CURLE_FAILED_INIT;
     va_list value;
     va_start(value, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) result = entry(curl, option, va_arg(value, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT) result = entry(curl, option, va_arg(value, void*));
-    else if (option < CURLOPTTYPE_OFF_T) result = entry(curl, option, va_arg(value, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB) result = entry(curl, option, va_arg(value, curl_off_t));
-    else result = entry(curl, option, va_arg(value, void*));
+    const CURLcode result = passOption(entry, curl, option, value);
+    va_end(value);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi_handle, CURLMoption option, ...) {
+    static const auto entry = reinterpret_cast<decltype(&::curl_multi_setopt)>(core::curlLibrary().symbol("curl_multi_setopt"));
+    if (!entry) return CURLM_BAD_HANDLE;
+    va_list value;
+    va_start(value, option);
+    const CURLMcode result = passOption(entry, multi_handle, option, value);
     va_end(value);
     return result;
 }
